The look test for the designer's page proves less than its names suggest. Caption placement is checked on a single label designed right and bottom, so code that puts every caption there would pass. The shape's outline is sampled on its left side alone, the red label at one point, and the edit colours only where both text and ground are designed. Please cover default and centred captions, a panel's caption, all four sides of the outline, the whole red face, and edits that design just one colour. The present checks must stay as strict as they are.

The test loads a designed page, shows it, prints single controls into bitmaps and compares pixels. That method is sound. The weakness is in the samples: several checks look at one case of a rule that has more cases, so drawing code that honours just that case would satisfy them.

Caption placement is the clearest example. Corner is designed with taRightJustify and tlBottom, and the three checks on it ask for black in the lower right quarter, none in the top half and none in the left half. They are good checks for Corner, but they cannot tell a routine that reads Alignment and Layout from one that always draws at the lower right. The page look header promises more: a label's caption is at the top and left-aligned unless designed otherwise, and a panel's is in its middle.

I want the new cases to be as safe as the one that exists. So the added labels and the panel take Corner's 150 by 40 size, its caption 'WWW', its clWhite ground and its clBlack text. Corner's checks already establish that this caption fits into a 75 by 20 quarter when it is pushed into a corner. With the same text and presumably the same font, the caption also fits the upper left quarter and the upper right one. I do not have to guess any font metrics.

Lead designs neither property, so its text belongs in the upper left quarter. Aside designs only taRightJustify, so its text belongs in the upper right. Aside matters because Corner and Lead alone would also pass if the two properties were mixed up or always applied together. Centre uses taCenter and tlCenter, and its text belongs in a box of about the same quarter size around the middle, from x 37 to 113 and from y 10 to 30.

The panel, Middle, needs one allowance. A panel may draw a bevel along its edge, and I do not want this test to decide which colours that bevel has. I therefore leave a margin of 4 pixels out of the search for stray black on that control. The four labels have a margin of 0, so for them the whole face is searched. The caption itself must still lie in the same middle box that Centre uses.

For all five controls the rule can be the same pair of checks: some black inside the expected rectangle, and as many black pixels there as on the searched face. For Corner this is exactly as strict as before. No black in the top half and none in the left half together mean that all the black is in the lower right quarter, and equal counts say the same. The halves of its 150 by 40 face are 75 and 20, which are the numbers I write into the table.

Take a routine that always draws at the lower right. Under the present lines Corner passes and the test is green. With the new cases Corner still passes, but Lead counts 0 black pixels in {0, 0, 75, 20} and fails the first check, and its text shows up in the second count as well. With correct drawing both of Lead's counts are the same positive number.

The shape has the same kind of gap. Box is sampled at 20,20 for its clLime fill and at 1,20 for its clBlue pen, so a right or bottom side clipped off the control would go unnoticed, and that is the usual mistake with a pen wider than one pixel. Suppose the right side were missing: today the point 1,20 is still blue and the test passes, while a sample at 38,20 would return something other than RGB(0, 0, 255) and fail. I add one point for each of the other three sides.

The points have to tolerate a legitimate difference of one pixel in how a pen 3 wide sits on a 40 by 40 face. Whether the line is kept wholly inside the control or centred on its edge, coordinate 1 and coordinate 38 are covered. In the same way 5,5 and 34,34 lie clear of the outline and must be lime, which shows that the fill reaches the corners of the rectangle and not just its middle.

Warning has an empty caption, and the comment above the page already says that its whole face is its own red. The row at 50,8 proves one pixel of that. Counting the red pixels and comparing the count with the width times the height of the face turns the comment into a check. It would catch a fill that stops short of an edge.

For the edits, Note designs both colours, so nothing shows what happens to a colour that is left out. The header describes the ground as designed, or what the system gives the kind of control. Tinted designs only clLime as its ground and should keep the system's window text colour, and Inked designs only clBlue text and should keep the system's window ground. I read both system colours with GetSysColor instead of writing black and white, because the desktop's scheme may set them differently.

Each edit gets a fresh device context and the same WM_CTLCOLOREDIT message that Note gets now, and the text colour, the background colour and the brush are compared for each one. For Inked that means RGB(0, 0, 255) as the text colour, and COLOR_WINDOW both as the background and as the brush colour. A page that answered with the dialog's face colour would fail there, yet it passes today because only Note is asked. One limit remains: a fresh device context normally starts with black text, so where the system's text is black too, Tinted shows that the colour is right but not that the page set it.

I considered writing a separate test for each control, but every one would repeat the same few lines around a different name. The first test already uses a table of rows with a text for each, so I use the same form for the caption places and for the edits. The existing test names still describe what is inside, so they stay. A missing control stops the test with its row's text before a picture is taken or a device context is asked for.

The page has to grow to hold the new controls, so ClientHeight goes from 200 to 330. The new controls lie in rows starting at 190, 240 and 290, below Plain and Note, and the designed positions and colours of the existing controls do not change, so the rows that sample them keep their meaning. The comments on the page and on the sample points need to name the new roles, and the opening comment should mention the defaults and the system's colours. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The designer's look of a page under Wine: the pixels the page's controls draw (the banner
 // panel's colour, a label laid on it, a coloured label, a shape filled with its brush and
-// outlined with its pen, text placed by alignment and layout), the colours an edit asks for,
-// and the fonts (a bold label, a font taken from the container).
+// outlined with its pen on every side, captions placed by alignment and layout or by their
+// defaults), the colours an edit asks for, designed or the system's, and the fonts (a bold
+// label, a font taken from the container).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,13 @@
 
 // The page is laid out so each check has one possible source of colour: the banner is clWindow and
 // italic while Inner sets no font, Warning's empty caption leaves its whole face its own red, and
-// Corner is white with black text, so any black it shows is its caption.
+// Corner is white with black text, so any black it shows is its caption. Lead, Aside, Centre and
+// Middle copy Corner's size, caption and colours, so that only the caption's place differs;
+// Tinted and Inked each design one of an edit's two colours and leave the other to the system.
 constexpr char kPage[] = R"(object Look: TForm
   Caption = 'Look'
   ClientWidth = 320
-  ClientHeight = 200
+  ClientHeight = 330
   object Banner: TPanel
     Left = 0
     Top = 0
@@ -80,12 +83,52 @@
     Color = clWhite
     Font.Color = clBlack
   end
+  object Lead: TLabel
+    Left = 10
+    Top = 190
+    Width = 150
+    Height = 40
+    Caption = 'WWW'
+    Color = clWhite
+    Font.Color = clBlack
+  end
+  object Aside: TLabel
+    Left = 170
+    Top = 190
+    Width = 150
+    Height = 40
+    Caption = 'WWW'
+    Alignment = taRightJustify
+    Color = clWhite
+    Font.Color = clBlack
+  end
   object Plain: TLabel
     Left = 10
     Top = 150
     Width = 100
     Height = 16
     Caption = 'plain'
+  end
+  object Centre: TLabel
+    Left = 10
+    Top = 240
+    Width = 150
+    Height = 40
+    Caption = 'WWW'
+    Alignment = taCenter
+    Layout = tlCenter
+    Color = clWhite
+    Font.Color = clBlack
+  end
+  object Middle: TPanel
+    Left = 170
+    Top = 240
+    Width = 150
+    Height = 40
+    Caption = 'WWW'
+    Color = clWhite
+    BorderStyle = bsNone
+    Font.Color = clBlack
   end
   object Note: TEdit
     Left = 170
@@ -94,6 +137,20 @@
     Height = 21
     Color = clYellow
     Font.Color = clNavy
+  end
+  object Tinted: TEdit
+    Left = 10
+    Top = 290
+    Width = 100
+    Height = 21
+    Color = clLime
+  end
+  object Inked: TEdit
+    Left = 170
+    Top = 290
+    Width = 100
+    Height = 21
+    Font.Color = clBlue
   end
 end
 )";
@@ -152,14 +209,20 @@
   };
   // Points are in each control's own coordinates. Title's 178,2 is page point 188,12, past the
   // short caption and inside the banner's 60 rows, so only the banner's colour can show there.
-  // Box's pen is 3 wide, so x 1 lies in the blue outline and 20,20 in the lime fill.
+  // Box's pen is 3 wide on a 40 by 40 face, so 1 and 38 lie in the blue outline on either axis,
+  // and 5 and 34 in the lime fill just inside it.
   const Row rows[] = {
       {"the banner panel in clWindow, not the dialog colour", "Banner", 150, 50, window},
       {"a label laid on the banner shows the banner's colour", "Title", 178, 2, window},
       {"a label inside the banner takes its colour", "Inner", 98, 2, window},
       {"a label of its own colour", "Warning", 50, 8, RGB(255, 0, 0)},
       {"a shape filled with its brush", "Box", 20, 20, RGB(0, 255, 0)},
-      {"a shape outlined with its pen", "Box", 1, 20, RGB(0, 0, 255)},
+      {"a shape filled up to its upper left corner", "Box", 5, 5, RGB(0, 255, 0)},
+      {"a shape filled up to its lower right corner", "Box", 34, 34, RGB(0, 255, 0)},
+      {"a shape outlined with its pen on the left", "Box", 1, 20, RGB(0, 0, 255)},
+      {"a shape outlined with its pen at the top", "Box", 20, 1, RGB(0, 0, 255)},
+      {"a shape outlined with its pen on the right", "Box", 38, 20, RGB(0, 0, 255)},
+      {"a shape outlined with its pen at the bottom", "Box", 20, 38, RGB(0, 0, 255)},
       {"a plain label on the page's colour", "Plain", 98, 14, face},
   };
   for (const Row& row : rows) {
@@ -168,14 +231,35 @@
     const Picture picture(w);
     EXPECT_EQ(picture.At(row.x, row.y), row.color) << row.what;
   }
-  // Right-aligned text at the bottom: the text's black lies in the lower right quarter only.
-  const Picture corner(C("Corner"));
-  // For Corner's 150 by 40 face, the quarters split at x 75 and y 20.
-  const RECT& r = corner.Rect();
+  // Warning has no text, so its red covers the whole face, edges included.
+  const Picture warning(C("Warning"));
+  EXPECT_EQ(warning.Count(RGB(255, 0, 0)), warning.Rect().right * warning.Rect().bottom);
+
+  struct Place {
+    const char* what;
+    const char* control;
+    RECT text;  // where all of the caption's black lies
+    int bevel;  // the edge left out of the search: a panel may draw a bevel there
+  };
+  // The faces are 150 by 40, so their quarters split at x 75 and y 20; the middle box is as large
+  // as a quarter, rounded outwards.
+  const Place places[] = {
+      {"right and bottom as designed", "Corner", {75, 20, 150, 40}, 0},
+      {"left and top by default", "Lead", {0, 0, 75, 20}, 0},
+      {"right as designed, top by default", "Aside", {75, 0, 150, 20}, 0},
+      {"centred both ways as designed", "Centre", {37, 10, 113, 30}, 0},
+      {"a panel's caption in its middle by default", "Middle", {37, 10, 113, 30}, 4},
+  };
   const COLORREF black = RGB(0, 0, 0);
-  EXPECT_GT(corner.Count(black, {r.right / 2, r.bottom / 2, r.right, r.bottom}), 0) << "text at the lower right";
-  EXPECT_EQ(corner.Count(black, {0, 0, r.right, r.bottom / 2}), 0) << "nothing at the top";
-  EXPECT_EQ(corner.Count(black, {0, 0, r.right / 2, r.bottom}), 0) << "nothing at the left";
+  for (const Place& place : places) {
+    HWND w = C(place.control);
+    ASSERT_NE(w, nullptr) << place.what;
+    const Picture picture(w);
+    const RECT& r = picture.Rect();
+    const int inside = picture.Count(black, place.text), b = place.bevel;
+    EXPECT_GT(inside, 0) << place.what;
+    EXPECT_EQ(picture.Count(black, {b, b, r.right - b, r.bottom - b}), inside) << place.what << ", nothing elsewhere";
+  }
 }
 
 TEST_F(LookTest, FontsAndTheColoursAnEditAsksFor) {
@@ -190,21 +274,34 @@
   EXPECT_EQ(FontOf(C("Plain")).lfItalic, 0);
   EXPECT_EQ(FontOf(C("Plain")).lfWeight, FW_NORMAL);
 
-  HWND note = C("Note");
-  HDC dc = GetDC(note);
-  // The edit asks its parent for colours when it paints; sending WM_CTLCOLOREDIT to the page does
-  // the same, and the page's handler sets the DC's text and background colours and returns the
-  // brush to fill with.
-  const auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageA(page, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(note)));
-  EXPECT_NE(brush, nullptr);
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 128)) << "clNavy text";
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 0)) << "on clYellow";
-  LOGBRUSH fill{};
-  GetObjectA(brush, sizeof fill, &fill);
-  EXPECT_EQ(fill.lbColor, RGB(255, 255, 0));
-  // The DC from GetDC is released once both its colours and the brush have been read.
-  ReleaseDC(note, dc);
+  struct EditColours {
+    const char* what;
+    const char* control;
+    COLORREF text, ground;
+  };
+  const EditColours edits[] = {
+      {"clNavy text on clYellow", "Note", RGB(0, 0, 128), RGB(255, 255, 0)},
+      {"the system's text on clLime", "Tinted", GetSysColor(COLOR_WINDOWTEXT), RGB(0, 255, 0)},
+      {"clBlue text on the system's ground", "Inked", RGB(0, 0, 255), GetSysColor(COLOR_WINDOW)},
+  };
+  for (const EditColours& row : edits) {
+    HWND edit = C(row.control);
+    ASSERT_NE(edit, nullptr) << row.what;
+    HDC dc = GetDC(edit);
+    // The edit asks its parent for colours when it paints; sending WM_CTLCOLOREDIT to the page
+    // does the same: afterwards the DC holds the text and background colours, and the answer is
+    // the brush to fill with.
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageA(page, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
+    EXPECT_NE(brush, nullptr) << row.what;
+    EXPECT_EQ(GetTextColor(dc), row.text) << row.what;
+    EXPECT_EQ(GetBkColor(dc), row.ground) << row.what;
+    LOGBRUSH fill{};
+    GetObjectA(brush, sizeof fill, &fill);
+    EXPECT_EQ(fill.lbColor, row.ground) << row.what;
+    // The DC from GetDC is released once both its colours and the brush have been read.
+    ReleaseDC(edit, dc);
+  }
 }
 
 }  // namespace
